The ReceiveLine shutdown test and the QueryEchoService case for a connection ending inside the headers can both pass for the wrong reason: a full time-out, or a connection reset. Each should fail unless the cause it names ended the call, so that regressions show.

ShutdownEndsTheWait sets fShuttingDown, calls ReceiveLine with 60000 ms on a silent open connection and checks only for false. ReceiveLine also returns false when its time runs out, so that result does not tell the two causes apart. If it stopped looking at the flag, the test would take a minute and still pass. The headers case has a similar weakness: its script sends "HTTP/1.1 200 OK\r\nA: b" and returns without reading the request, and CLoopbackServer then closes the socket. Closing a TCP socket with unread input can reset the connection, so whether the client sees an orderly end or a reset depends on timing. The "connection closed" error is probably logged either way.

For the shutdown test I measure the call with steady_clock and require less than 30000 ms. Checking that the time-out message is absent from the log is an alternative, but it would tie the test to a text when the promise is about how long the wait lasts. Half the limit leaves a slow machine ample room and still cannot be met by a time-out. The flag is reset before the new check, so a failure there does not leave it set for later tests.

For the headers case the script reads the request with ReadUntilQuiet before it sends the partial header, which makes the close an orderly one. I also expect "socket closed\n" in the log, because ReceiveLine logs that when the connection ends and "recv failed" with an error number when the read fails. The partial line "A: b" comes back first as a line, so the message belongs to the read after it. The default quiet period is 200 ms, well inside the 2000 ms the query allows per line.

Take a ReceiveLine that ignores the flag: it returns false after about 60000 ms, which the present test accepts and the new bound of 30000 rejects. Take a reset that makes recv fail: the present check is probably still satisfied by the "connection closed" error, while the new one fails because "socket closed\n" is missing. The time-out given to each call stays as it is, and the existing expectations remain.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,15 @@
     // early too.
     fShuttingDown = true;
     std::string strLine;
+    const auto timeStart = std::chrono::steady_clock::now();
     // Nothing is written and the writer stays open, so before the 60000 ms are over only the flag
     // can end this call.
     EXPECT_FALSE(ReceiveLine(pair.fd[0], strLine, 60000));
+    const auto timeTaken = std::chrono::steady_clock::now() - timeStart;
     fShuttingDown = false;
+    // A time-out returns false too, so the result alone does not show that the flag ended the
+    // call. Half the limit leaves a slow machine enough room.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(timeTaken).count(), 30000);
 }
 
 namespace {
@@ -210,10 +216,16 @@
     }
     {
         // The connection ends inside the headers.
-        CLoopbackServer server([](SOCKET hSocket) { SendText(hSocket, "HTTP/1.1 200 OK\r\nA: b"); });
+        CLoopbackServer server([](SOCKET hSocket) {
+            // The request is read first, because a close with unread input can reset the connection.
+            ReadUntilQuiet(hSocket);
+            SendText(hSocket, "HTTP/1.1 200 OK\r\nA: b");
+        });
         std::string strLog = CaptureDebugLog([&] {
             EXPECT_FALSE(QueryEchoService(server.Address(), "GET / HTTP/1.1\r\n\r\n", "", ip, 2000));
         });
+        // An orderly end, not a failed read, which ReceiveLine logs as "recv failed".
+        EXPECT_THAT(strLog, HasSubstr("socket closed\n"));
         EXPECT_THAT(strLog, HasSubstr("ERROR: GetMyExternalIP() : connection closed"));
     }
     {
